The save dialog tests do not cover what happens when an ordinary file cannot be written completely. The replacement test looks at the old file only after the save has finished, so a program that destroyed it early would still pass.

Please cover three promises of the save. The typed name appears only once the save is finished. A disk that fills up leaves an existing article unchanged and no new file behind. A save that just fits is kept. Readers could lose an earlier article if any of these broke. A limited disk in one test must not affect the next.

The promise that matters most to a reader who saves over an earlier article is that the old one survives until the new one is complete. `DosTextFile` states it: the article goes into a file without a name, takes the typed name only when the whole save has succeeded, and leaves an existing file as it was when the save fails. `ExistingFileIsReplaced` covers just the happy end of this.

That test writes an old text to "old", opens the dialog with the same name, calls `finish_save()` and compares the result with the header. If the program truncated "old" as soon as the dialog opened it, the final comparison would still succeed, because the header is all that is expected in the end. The moment at which the old text could be lost lies between the open and `finish_save()`, and nothing is checked there. I can close that gap by keeping the old text in a variable and reading the file back at that point.

A name that did not exist before needs a similar check. After the dialog has opened "new" and a line has been written, "new" must not exist yet, and after `finish_save()` it must. I ask for that one name instead of requiring an empty directory, because `DosTextFile` allows a temporary name to stand in where the file system has no unnamed files. An empty-directory check would therefore fail on such a system although the program is right.

For the failing save I need a regular file whose writes fail part way. Writing to a device that is always full does not answer the question, since a device is written as it is and never receives a name at the end. `save_file` already has the right tool in `fail_writes_from()`: the file takes the bytes below the given number, and the write that would store the next one fails as on a full disk. Filling a real file system would be slow and would need privileges, so I prefer this switch.

The switch has one catch, because the limit holds for every later open until it is changed. `save_file` is global, and `TearDown()` only closes it, so a limit set in one test would make later saves in the same process fail for no visible reason. `TearDown()` is the right place to set it back to `DosTextFile::NEVER`, because it also runs when an assertion has ended the test body early. The comment at the top describes what the fixture does after each test, so it has to mention the limit too.

The sequence of setting the limit, typing the name, writing the text and finishing is needed several times, so it belongs in a fixture helper, `save_text()`. Its default room is `NEVER`, which makes an ordinary save short to write. It returns the result of `finish_save()`, and it sets the limit on each call, so a second save in the same test never inherits the first one's room by accident. A failing save shows a message and waits for a key, and for that reason the helper passes extra keys on to `run_typing()`.

The overwriting case starts with a successful save of "first" under "old" and keeps the bytes found on disk. The header takes 58 bytes there, and "first" with its CR LF takes 7, which gives 65. The second save writes "second page" with room for exactly those 65 bytes, but it needs 71. The header still fits, so the dialog opens normally and the failure comes from the article text. `finish_save()` must then return false, the message must name "old", the key must be used up, and the directory must hold just "old" with its 65 bytes unchanged.

The other case pins down the exact boundary. A complete save of "page" takes 64 bytes, the last of them the LF that follows the inserted CR. With room for 63 bytes the save must fail and leave no second file. With room for 64 the same name must be accepted and its contents must equal those of the complete save. This also shows that a failed save does not stand in the way of another attempt under the same name.

I take both sizes from a file that has just been saved and do not write 64 or 65 into the tests. If the header's date or number changes in a later issue, the limits move with it, and the failure still falls on the last byte. The header's wording is already compared literally by the neighbouring tests, so nothing is lost by leaving it out here.

None of this changes the program, and the existing checks keep their expectations. The replacement test writes the same old text as before and compares the same final contents; it merely gains a look at the file while the save is still under way. The new cases rely on behaviour that `DosTextFile` and `finish_save()` already document, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and what is left on disk. A test queues its keys in the console's device and calls
  * save_article_dialog(), which gathers the name in the global file_name and opens the global
  * save_file. Where the finished file matters, finish_save() has to come before it is read back.
- * Those globals outlive a single test, so the fixture closes the file after each one.
+ * Those globals outlive a single test, so the fixture closes the file after each one and lifts
+ * any limit that the test has set on its size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,11 @@
 protected:
     // Several tests stop with the dialog's file still open; closing it here keeps that state out
     // of the next test.
-    void TearDown() override { save_file.close(); }
+    void TearDown() override {
+        save_file.close();
+        // A limit holds for every later open, so it would make the saves of other tests fail.
+        save_file.fail_writes_from(DosTextFile::NEVER);
+    }
     std::int16_t run(const std::vector<std::string>& keys) {
         // All keys are queued before the dialog starts, because the call below returns only when
         // the dialog is over. A test must therefore supply every key the dialog will wait for,
@@ -43,6 +48,16 @@
     std::int16_t run_typing(const std::string& name, const std::vector<std::string>& after = {}) {
         type_text(t_.device, name + ENTER);
         return run(after);
+    }
+    // Saves `text` under `name` on a disk with room for `room` bytes of the file, and returns what
+    // finish_save() says. A save that fails needs a key in `after` to dismiss its message.
+    bool save_text(const std::string& name, const std::string& text,
+                   std::size_t room = DosTextFile::NEVER,
+                   const std::vector<std::string>& after = {}) {
+        save_file.fail_writes_from(room);
+        EXPECT_EQ(run_typing(name, after), SAVE_OPENED);
+        save_file.write(text);
+        return finish_save();
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -172,11 +187,24 @@
     EXPECT_EQ(t_.screen().at(12, 37).character, ' ');  // the ignored ones are taken back
 }
 
+TEST_F(SaveDialog, NewNameAppearsOnlyWhenTheSaveIsFinished) {
+    EXPECT_EQ(run_typing("new"), SAVE_OPENED);
+    save_file.write("page\n");
+    // Only the typed name is looked for: a temporary one may stand in until the save is finished.
+    EXPECT_FALSE(std::filesystem::exists("new"));
+    EXPECT_TRUE(finish_save());
+    EXPECT_EQ(files(), std::vector<std::string>{"new"});
+}
+
 TEST_F(SaveDialog, ExistingFileIsReplaced) {
-    { std::ofstream("old") << "previous contents that are longer than the header, by far, really"; }
+    const std::string old_text =
+        "previous contents that are longer than the header, by far, really";
+    { std::ofstream("old") << old_text; }
     // The old text is longer than the header, so a file that was merely overwritten from its start
     // would show a leftover tail in the comparison.
     EXPECT_EQ(run({"o", "l", "d", ENTER}), SAVE_OPENED);
+    // Until the save is finished the old file is untouched.
+    EXPECT_EQ(read_file("old"), old_text);
     EXPECT_TRUE(finish_save());
     EXPECT_EQ(read_file("old"), "Saved from LinkPaper Magazine, Vol. 2 No. 6, June 1993\r\n\r\n");
 }
@@ -277,6 +305,28 @@
               "Saved from LinkPaper Magazine, Vol. 2 No. 6, June 1993\r\n\r\npage\r\n");
 }
 
+TEST_F(SaveDialog, FullDiskLeavesTheExistingFileAsItWas) {
+    ASSERT_TRUE(save_text("old", "first\n"));
+    const std::string kept = read_file("old");
+    // The second text is longer than the first, so the header fits and the text does not.
+    EXPECT_FALSE(save_text("old", "second page\n", kept.size(), {"k"}));
+    EXPECT_EQ(t_.device.keys_left(), 0u);
+    EXPECT_EQ(panel_row(9), padded("  could not write old"));
+    EXPECT_EQ(files(), std::vector<std::string>{"old"});
+    EXPECT_EQ(read_file("old"), kept);
+}
+
+TEST_F(SaveDialog, SaveIsKeptOnlyWhenItsLastByteFits) {
+    // An unlimited save gives the size, so the limits below follow the header's length.
+    ASSERT_TRUE(save_text("whole", "page\n"));
+    const std::string whole = read_file("whole");
+    EXPECT_FALSE(save_text("new", "page\n", whole.size() - 1, {"k"}));
+    EXPECT_EQ(files(), std::vector<std::string>{"whole"});
+    // The same name serves again once there is room for the one missing byte.
+    EXPECT_TRUE(save_text("new", "page\n", whole.size()));
+    EXPECT_EQ(read_file("new"), whole);
+}
+
 TEST_F(SaveDialog, ReadOnlyDirectoryCannotBeWritten) {
     // Permission bits do not stop root, so the open would succeed and the test would prove
     // nothing.
